Four help tests press F1 in the middle of a script: the light-bar menu, the grid cells, the yes/no question and the repeated F1 test. Each one writes out by hand the capture of the screen state, the key that closes the window and the comparison afterwards. They have drifted apart: only the repeated F1 test checks that F1 is released and bound again, and its third window, closed with z, is not checked for restoration. These four tests should share one description of that sequence and make the same checks on every window they open, without losing any present check.

The four tests I want to change follow the same sequence. At a wait of the running routine they build a `Before`, then F1 opens the window, a check looks at the page, a key closes the window, and a last check calls `expect_restored`. Each test spells this out with its own `std::optional<Before>`, an `emplace` inside one lambda and a dereference inside another. The steps that really differ are the page check, the closing key and the label for the failure message.

The repetition has a cost beyond its length, because the copies do not check the same things. The repeated F1 test asserts in `open_check` that nothing is bound to F1 while the window is open, and after the first close it asserts that the name bound to F1 is `HELP` again. The menu, grid and yes/no tests make neither assertion in this sequence. The third window of the repeated F1 test is closed with `z` and the script goes straight on to `q`, so nothing compares the screen, colour or cursor after that close.

I want one function, `help_round_trip`, that takes the scenario, the label, the closing key and a callable with the checks specific to the window. It queues the capture, F1, the window check, the closing key and the restore check. The two assertions about the binding of F1 move into it, so each caller gets them. The page and footer checks stay in the tests, since they are what each test is about.

I considered a smaller helper that only wraps the capture, leaving the tests to queue F1 and the closing key. That would remove the `std::optional` from the tests, but a test could still close a window and forget the comparison, which is what happens with `z` today. Giving the whole sequence to one function makes that omission impossible for any window opened through it. I also prefer a free function next to `bind_help` to a new method on `Scenario`, because that class is shared test support and should know nothing about the help window.

The lifetime of the captured state needs care. The function only queues steps, and the lambdas run later, when `s.run` drives the program. A local `std::optional<Before>` captured by reference would be dangling by then. The tests avoid this today because their variable outlives the run. In the helper, two of the queued checks share a `std::shared_ptr` to the optional, and the label and the window callable are captured by value. The callables passed in still capture the test's locals by reference, which is safe because those locals live until the run ends.

The moment of capture must not move either. `Before` reads the screen, colour and cursor in its default member initialisers, so it has to be built inside a check and not when the script is written. In the menu test with option 3, Right is pressed twice, and only then does the capture run, followed by F1. The helper is called after those key presses are queued, so it still captures the menu with the third prompt highlighted, and the footer check still expects the value 3 right-aligned in ten columns.

The repeated F1 test changes a little more. At present one `Before` serves the first two windows: the closes with F1 and F10 are both compared with the state before the first F1. With the helper each window gets its own capture. This loses nothing, because the second capture is taken at the wait where the first comparison has just run, and a passing first comparison means that both captures hold the same state. If the close with `z` left the cursor on another row, the present restore checks would not notice, since they stop at F10. The new lines would report it under the label `after z closed it`.

One consequence is that the restore check of one window and the capture of the next now stand side by side in the script, with no key between them. The header of the scenario support says that a check runs when the program next waits for a key, so both probably run at the same wait, in order. I still have to check that the scripted keyboard handles consecutive checks this way.

The stronger assertions should hold for the program as it stands. The help header says that F1 is released while the window is open, and that any key closes it and puts the screen and colour back. The repeated F1 test already relies on the binding coming back, because its third F1 has to open the help again. The menu, grid and question tests therefore ask for behaviour that the routine already promises.

Some supporting details follow. The function needs `<functional>` and `<memory>`, and I include `<optional>` directly as well. The comment in `Before` tells tests to use `std::optional` themselves, so it has to point to the helper. The labels `code cell`, `quantity cell` and `question` stay as they are, and the binding assertions print the label too, so a failure still names the window it came from.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,8 +179,8 @@
 // What must be back once the window closes.
 struct Before {
   // The default member initialisers capture the whole screen, colour and cursor when the object is
-  // built, so it must be built before F1; tests that need mid-scenario state use std::optional and
-  // emplace it in a check.
+  // built, so it must be built before F1; for mid-scenario state help_round_trip builds it in a
+  // check, at the wait where F1 arrives.
   std::string screen = con::save(0, 0, con::rows() - 1, con::cols() - 1);
   std::string color = con::color();
   int row = con::cursor_row();
@@ -198,6 +201,22 @@
   kb::set_key(kb::kF1, "HELP", [](const kb::HotKeyCall& call) {
     g_call = call;
     return zmab::HELP(call);
+  });
+}
+
+// Opens the help with F1 at the program's next wait and closes it with closing_key. `window` checks
+// what is shown while it is open; F1 must be released meanwhile, and the caller's state and the
+// binding must be back once it closes. `what` names the window in failures.
+void help_round_trip(scn::Scenario& s, const std::string& what, int closing_key, std::function<void()> window) {
+  // Shared by two checks that run only after this function has returned.
+  auto before = std::make_shared<std::optional<Before>>();
+  s.check([before] { before->emplace(); }).key(kb::kF1).check([window, what] {
+    EXPECT_FALSE(kb::get_key(kb::kF1)) << what << ": F1 released while the window is open";
+    window();
+  });
+  s.key(closing_key).check([before, what] {
+    (*before)->expect_restored(what);
+    EXPECT_EQ(kb::get_key(kb::kF1).name, "HELP") << what;
   });
 }
 
@@ -303,18 +322,17 @@
       prompts.push_back({1, col, cp(t), {}});
       col += static_cast<int>(cp(t).size()) + 2;
     }
-    std::optional<Before> before;
     // Right is pressed option - 1 times from the first option; Before is taken after the move, so
     // the restore check compares with the menu as highlighted.
-    s.key(kb::kRight, c.option - 1).check([&] { before.emplace(); }).key(kb::kF1);
-    s.check([&] {
+    s.key(kb::kRight, c.option - 1);
+    // x closes the help, which must leave the highlighted menu untouched, and Esc then leaves the
+    // menu.
+    help_round_trip(s, c.page, 'x', [&] {
       expect_page(c.page);
       expect_footer("ZMAB000", g_call.line, "WOPCAO0", "         " + std::to_string(c.option));
       EXPECT_GT(g_call.line, 0);
     });
-    // x closes the help, which must leave the highlighted menu untouched, and Esc then leaves the
-    // menu.
-    s.key('x').check([&] { before->expect_restored(c.page); }).key(kb::kEsc);
+    s.key(kb::kEsc);
     s.run([&] {
       rt::Frame frame("ZMAB000");
       ui::menu(prompts, run().WOPCAO0, "WOPCAO0");
@@ -415,19 +433,17 @@
     // The footer shows the raw stored code, not the form's picture layout.
     forms::get(20, 2, "VCODPA[12]", &code, "@R 999999999-9");
     forms::get(20, 20, "VQTDPRG[12]", &qty, "99999999");
-    std::optional<Before> before;
-    s.check([&] { before.emplace(); }).key(kb::kF1).check([&] {
+    help_round_trip(s, "code cell", 'x', [&] {
       expect_page("general");
       expect_footer(routine, g_call.line, "VCODPA[12]", "0301010072");
     });
-    s.key('x').check([&] { before->expect_restored("code cell"); });
-    s.key(kb::kDown).check([&] { before.emplace(); }).key(kb::kF1).check([&] {
+    s.key(kb::kDown);
+    // F1 pressed again closes the window and puts back the screen of the form that was open.
+    help_round_trip(s, "quantity cell", kb::kF1, [&] {
       expect_page("quantidade");
       expect_footer(routine, g_call.line, "VQTDPRG[12]", "       150");
       EXPECT_EQ(*forms::field_value("VQTDPRG[12]"), "       150");
     });
-    // F1 pressed again closes the window and puts back the screen of the form that was open.
-    s.key(kb::kF1).check([&] { before->expect_restored("quantity cell"); });
     s.key(kb::kEsc);
     s.run([&] {
       rt::Frame frame(routine);
@@ -465,15 +481,14 @@
   con::set_color("b/w,r/w,bg,,b/w");
   bind_help();
   std::string answer;
-  std::optional<Before> before;
-  s.check([&] { before.emplace(); }).key(kb::kF1).check([] {
+  // F10 closes the window; then s answers the question, and CONF returns it as S.
+  help_round_trip(s, "question", kb::kF10, [] {
     expect_page("general");
     expect_footer("CONF", g_call.line, "WCONF", " ");
     // What the footer's value slot shows for the question's answer field.
     EXPECT_EQ(scn::text_at(40, 50, 2), " .");
   });
-  // F10 closes the window; then s answers the question, and CONF returns it as S.
-  s.key(kb::kF10).check([&] { before->expect_restored("question"); }).type("s");
+  s.type("s");
   s.run([&] {
     rt::Frame frame("ZMAB000");
     answer = zmab::CONF("Sair do ZMAB-VUR");
@@ -491,21 +506,16 @@
   bool calendar = false;
   kb::set_key(kb::kF10, "CALENDA", [&](const kb::HotKeyCall&) { return calendar = true; });
   con::set_cursor(30, 0);
-  std::optional<Before> before;
   int opened = 0;
   auto open_check = [&] {
     ++opened;
     expect_page("general");
-    EXPECT_FALSE(kb::get_key(kb::kF1));
   };
-  s.check([&] { before.emplace(); });
-  s.key(kb::kF1).check(open_check).key(kb::kF1).check([&] {
-    before->expect_restored("after F1 closed it");
-    EXPECT_EQ(kb::get_key(kb::kF1).name, "HELP");
-  });
-  s.key(kb::kF1).check(open_check).key(kb::kF10).check([&] { before->expect_restored("after F10 closed it"); });
+  help_round_trip(s, "after F1 closed it", kb::kF1, open_check);
+  help_round_trip(s, "after F10 closed it", kb::kF10, open_check);
   // z closes the third window and q reaches wait_key.
-  s.key(kb::kF1).check(open_check).key('z').key('q');
+  help_round_trip(s, "after z closed it", 'z', open_check);
+  s.key('q');
   int key = 0;
   s.run([&] {
     rt::Frame frame("ZMAB000");
